The texture lookup tests repeat themselves. Two of them each build a map name's fixed-size field by hand. The near-miss test repeats bare checks that ask only `Has`, so it would not notice `HasInField` or `Find` answering differently. The test that compares `Has` with `Find` does not say which names should be found, so both could be wrong together and its loop would still pass. Please remove this duplication and have both tests state the expected answer for their names and hold all three lookups to it. No existing check may be lost.

Two tests build the same thing in different ways. The base-name test allocates a string of `std::max(size, kMapNameField)` bytes filled with the separator, overwrites the front with the name, and then takes a `string_view` of that front as the name. The `Has` test copies the name into `field` and resizes it to at least `kMapNameField`, which pads it with zero bytes. Both need a name at the start of a field that is large enough to read, and the rule for the size is written out twice.

The loop in the `Has` test has a second weakness. It checks that `Has` equals `Find(...).has_value()` and that `HasInField` equals `Has`, but apart from the separate `EXPECT_FALSE` for `folder.gif` it never says what the answer should be. If every call wrongly missed `marble.png`, the loop would compare false with false and pass. The near-miss test has the opposite problem: it states its answers, but apart from the `Find` of `T7.GIF` it puts them only to `Has`, although checks that read names out of map records would go through `HasInField`.

I want one helper for each idea. `InField` takes a name and the byte that follows it, and returns a string of at least `kMapNameField` bytes. `ExpectFound` takes a lookup, a name and the expected answer, and holds `Has`, `HasInField` and `Find` to it. Free functions suit this better than fixture members, because the base-name test is a plain `TEST` without the fixture and still needs `InField`. The padding byte stays a parameter because the base-name test depends on separators after the name, while the `Has` test pads with zeros.

A helper that only compared the three calls with each other would be closer to the present loop, but it would keep the gap where all of them are wrong together. Passing the expected answer closes that gap and lets the near-miss test use the same helper. The agreement between the calls is still checked, since three answers that equal the same value equal each other. The separate check on `folder.gif` also becomes one of the names expected to miss, so it needs no line of its own.

Take `marble.png` in the `Has` test. Today its 10 bytes are padded to 16, and the loop passes as long as the three calls agree, whether they say found or missing. With the helper the field is the same 16 bytes, but each call must return true. For `folder.gif`, which is a directory, each call must return false. In the near-miss test, `t7.gi` is put only to `Has` today; afterwards `HasInField` and `Find` must miss it too.

The base-name test must keep its exact inputs. With a size of 3 and a place of 0, the field is 16 bytes today: the separator, two filler bytes, then 13 more separators. Building the 3-byte name first and passing it to `InField` with the separator gives those same 16 bytes. The one difference is that `TextureBaseName` now receives a string holding just the name instead of a view into the larger field, which fits the purpose of comparing against the name alone. At size 0 the name is empty and the field is all separators, as before.

A few details need care. `D:\MAPS\WOOD.GIF` is exactly 16 bytes, so it gets no padding, and longer names keep their own length because of the `std::max`. The temporary string from `InField` lives until the `HasInField` call has returned its `bool`, so passing its `data()` directly is safe. `ExpectFound` calls `Has` first, so in the near-miss test `Has` is still the first call made on a fresh lookup.

A failure will now report a line inside the helper rather than the line in the test, so each expectation prints the name. In the near-miss loop that name contains the number that used to be printed, so the failing case can still be identified. The length now comes from the `string_view`, which makes the `std::strlen` call unnecessary, and the `<cstring>` include goes with it. The expected answers follow from the files the tests create and from the documented contract that `Has` answers whether `Find` would give a file, so the tests should pass with the lookup as it stands.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` at the start of a map record's field, every byte after it `after`.
+std::string InField(std::string_view name, char after) {
+  std::string field(name);
+  field.resize(std::max(name.size(), kMapNameField), after);
+  return field;
+}
+
+// Has, HasInField and Find must all answer `found` for the name.
+void ExpectFound(const TextureLookup& lookup, std::string_view name, bool found) {
+  EXPECT_EQ(lookup.Has(name), found) << name;
+  EXPECT_EQ(lookup.HasInField(InField(name, '\0').data(), name.size()), found) << name;
+  EXPECT_EQ(lookup.Find(name).has_value(), found) << name;
+}
 
 class TextureLookupTest : public testing::Test {
  protected:
@@ -51,11 +64,11 @@
   for (std::size_t size = 0; size <= 24; ++size) {
     for (char separator : {'\\', '/', ':'}) {
       for (std::size_t place = 0; place <= size; ++place) {
-        std::string field(std::max(size, kMapNameField), separator);
-        for (std::size_t i = 0; i < size; ++i) field[i] = fillers[(i * 7 + size) % fillers.size()];
-        if (place < size) field[place] = separator;
-        if (place + 3 < size) field[place + 3] = separator;
-        const std::string_view name(field.data(), size);
+        std::string name(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) name[i] = fillers[(i * 7 + size) % fillers.size()];
+        if (place < size) name[place] = separator;
+        if (place + 3 < size) name[place + 3] = separator;
+        const std::string field = InField(name, separator);
         EXPECT_EQ(TextureBaseNameInField(field.data(), size), TextureBaseName(name))
             << size << " " << place;
       }
@@ -79,14 +92,12 @@
 #endif
   fs::create_directories(root_ / "maps" / "folder.gif");
   const TextureLookup lookup(root_ / "lib" / "sample.mli", {root_ / "maps"});
-  for (const char* name : {"D:\\MAPS\\WOOD.GIF", "marble.png", "MARBLE.png", "missing.tga", "",
-                           "..", "folder.gif", "C:wood.gif"}) {
-    EXPECT_EQ(lookup.Has(name), lookup.Find(name).has_value()) << name;
-    std::string field(name);
-    field.resize(std::max(field.size(), kMapNameField));
-    EXPECT_EQ(lookup.HasInField(field.data(), std::strlen(name)), lookup.Has(name)) << name;
+  for (const char* name : {"D:\\MAPS\\WOOD.GIF", "marble.png", "MARBLE.png", "C:wood.gif"}) {
+    ExpectFound(lookup, name, true);
   }
-  EXPECT_FALSE(lookup.Has("folder.gif"));
+  for (const char* name : {"missing.tga", "", "..", "folder.gif"}) {
+    ExpectFound(lookup, name, false);
+  }
 #if !defined(_WIN32)
   const TextureLookup mapsOnly(root_ / "maps" / "sample.mli", {});
   EXPECT_EQ(mapsOnly.Find("WOOD.GIF"), root_ / "maps" / "WOOD.GIF");
@@ -111,14 +122,14 @@
   Touch(folder / "a");
   const TextureLookup lookup(folder / "sample.mli", {});
   for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE(lookup.Has(name("T", i, ".GIF"))) << i;
-    EXPECT_TRUE(lookup.Has(name("D:\\MAPS\\t", i, ".giF"))) << i;
-    EXPECT_FALSE(lookup.Has(name("t", i, ".gi"))) << i;
-    EXPECT_FALSE(lookup.Has(name("x", i, ".gif"))) << i;
-    EXPECT_FALSE(lookup.Has(name("t", i, "x.gif"))) << i;
+    ExpectFound(lookup, name("T", i, ".GIF"), true);
+    ExpectFound(lookup, name("D:\\MAPS\\t", i, ".giF"), true);
+    ExpectFound(lookup, name("t", i, ".gi"), false);
+    ExpectFound(lookup, name("x", i, ".gif"), false);
+    ExpectFound(lookup, name("t", i, "x.gif"), false);
   }
-  EXPECT_TRUE(lookup.Has("A"));
-  EXPECT_FALSE(lookup.Has("b"));
+  ExpectFound(lookup, "A", true);
+  ExpectFound(lookup, "b", false);
   EXPECT_EQ(lookup.Find("T7.GIF"), folder / "t7.gif");
 }
 
